The region tests do not yet exercise the user's own default images, although a reset and the region menu may start from one instead of the factory image. If an own default were ignored, or a damaged one accepted, these tests would still pass.

Please cover where an own default lives and when it is loaded in place of the factory image. Also cover that it belongs to its model type, and that an unusable one is reported once and the factory image is loaded. The reset and the region menu command should be covered too. Existing checks must stay.

The region tests work with factory images only. The reset test stores "UK", resets, and checks that the model holds 2 CHUSA channels. That number says the factory image was loaded, but nothing in the checks says which kind of default the program believes it used. The fixture leaves `userDataFolder` empty, so the branch that looks for an own default has nothing to find in these tests.

The header documents a fuller rule. `LoadRegionDefaults` takes the user's own image when there is one and it passes the tests of its length, its model codes and its region byte. Otherwise it takes the factory image and reports the refused file once. `config.defaults` records the outcome. This rule decides what a user gets from File > New, so a silent failure in it would be unpleasant: either the saved defaults vanish, or a broken file ends up in the model.

The first thing I need is a way to put an own default in place. `WriteOwnDefault` sets the per-user folder to `user` below the test's temporary folder, asks `UserDefaultPath` for the location, creates the parent folder and writes the bytes. It takes raw bytes rather than a channel count, because the refusal cases need damaged content as well as good images. The temporary folder is removed with the fixture, so nothing is left behind.

I considered setting `userDataFolder` in `SetUp` for every test. I prefer not to, because an empty folder setting is a documented state of its own, and the path test can check it directly: `UserDefaultPath` must then return an empty path. Setting it in the helper keeps the existing tests on the configuration they have today.

The second helper, `DefaultsLoaded`, turns the result into one short text: the region, "own" or "factory", and the number of CHUSA channels. Giving each image a different channel count makes the text compare what the program says with what it actually decoded. A wrong `own` flag and a wrong image both show up in the same failure message.

Take a UK factory image with 2 channels and an own UK default with 4. Today a program that ignored the own file would still satisfy the existing check for 2 channels, because no such file is ever written. With the new test, the expected text is "UK own 4", and that same program would give "UK factory 2" and fail.

The time shown to the user also deserves a check. `savedAt` should be the time of the own file, but in a test both files are written within the same moment, so comparing minute-level texts would prove little. I set the own file's time back by 48 hours. Then `savedAt` must equal `FileTimeText` of the own file and differ from that of the factory file. The length of 16 follows from the documented form "2026-12-07 09:15".

Falling back without an own file is a separate case from falling back because of a bad one. INTL has no own default, and UK loses its own when the file is deleted. Both must load the factory image and show no message, since nothing is wrong. Going from own to factory in the same test also catches an `own` flag that is never cleared.

For the refusals I use four files: one a byte short, one whose last byte no longer matches the model code, one of model type 2, and one whose region byte is 4 rather than 1. They cover the three documented tests, with the model codes covered twice. Each has 4 channels' worth of content where the factory has 2, so an accepted bad file cannot pass as the factory image.

There is a trap in the reporting rule. The program remembers the last refused file by its path and time, and all four cases write the same path within the same moment. Without a fresh `DefaultsInUse` for each case, only the moved file time at the end of the case before would keep a later file from counting as already reported. I therefore reset that record at the start of each case, then load twice and require exactly one message. After that I move the file's time and load again, which must bring a second message, because it is now a different save.

For the message I only look for the words "Your own default". The header gives the start and end of the text with a gap between them, so pinning the full sentence would rest on wording I would have to guess. The count and the opening words are enough to tell this message from another one.

The model type matters because the file name carries the suffix of the type. With an own UK default saved under type 1, switching to type 2 must load the type 2 factory image with 3 channels, and switching back must find the own one with 4. An implementation that looked up the region name alone would fail the first half.

Calling `LoadRegionDefaults` directly does not prove that the commands use it. So one test goes through `ResetToStoredRegion` and `RegionMenuCommand`: a factory UK first, then an own UK picked up by the next reset, then INTL and back to UK. It also saves an own default for SW, which has no factory image, and expects the menu to offer INTL and UK only, because the names come from the program folder. Finally the own UK file is replaced by the text "not an image", and choosing the checked entry again must load the factory image with one report and without asking the question.

The existing tests get a few sharper checks in passing. The menu test and the test without region images now require that no own default is claimed, the latter also that no region is recorded. The reset test requires "UK factory 2". The path test gains the lower-case "intl-m" caption for the own file and for `RegionFileStem`, next to the same caption for the factory path. No check that is there now becomes weaker, and the description at the top of the file names the new subject.

@@ -1,6 +1,9 @@
 // Regions and model types at work: region default images, the region menu, the reset to
-// defaults, the region and model menu commands and the region test of a settings file.
+// defaults, the user's own default images, the region and model menu commands and the region
+// test of a settings file.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -50,6 +53,20 @@
         WriteRegion("UK", 1, 1, 2);
         WriteRegion("INTL", 1, 0, 5);
         config.model.CHWX.resize(10);
+    }
+
+    // Saves `bytes` as the user's own default of a region menu caption for the current model
+    // type, in a per-user data folder below the test's folder.
+    std::filesystem::path WriteOwnDefault(const std::string& caption, const std::string& bytes) {
+        config.services.userDataFolder = dir / "user";
+        const std::filesystem::path path = UserDefaultPath(config, caption);
+        std::filesystem::create_directories(path.parent_path());
+        return WriteFile(path.string(), bytes);  // the path is absolute: `dir` does not count
+    }
+    // The default image in use and the CHUSA channels it gave: "UK own 4", "UK factory 2".
+    std::string DefaultsLoaded() const {
+        return config.defaults.region + (config.defaults.own ? " own " : " factory ") +
+               std::to_string(config.model.CHUSA.size());
     }
 
     Names Captions() const {
@@ -118,6 +135,12 @@
     }
     EXPECT_EQ(RegionImagePath(config, "intl-m"), dir / "INTL_08FD.ini");  // a trailing M goes
     EXPECT_EQ(RegionImagePath(config, "-M"), dir / "-M_08FD.ini");
+    EXPECT_EQ(RegionFileStem("intl-m"), "INTL");
+    EXPECT_EQ(RegionFileStem("-M"), "-M");
+    // The user's own default has the same file name in a folder of its own.
+    EXPECT_TRUE(UserDefaultPath(config, "intl-m").empty());  // no per-user data folder
+    config.services.userDataFolder = dir / "user";
+    EXPECT_EQ(UserDefaultPath(config, "intl-m"), dir / "user" / "defaults" / "INTL_08FD.ini");
     WriteRegion("sw", 1, 4);  // a lower-case file name is still found
     std::error_code ec;       // the same file (a file system may ignore case)
     EXPECT_TRUE(
@@ -140,6 +163,7 @@
         EXPECT_EQ(Checked(), checked);
         EXPECT_EQ(Stored(), storedAfter);
         EXPECT_EQ(config.model.CHUSA.size(), channels);
+        EXPECT_FALSE(config.defaults.own);
     }
 }
 
@@ -151,6 +175,8 @@
     EXPECT_EQ(prompt.Texts(), Names{"Ini files are not found!!"});
     EXPECT_TRUE(config.model.CHUSA.empty());
     EXPECT_TRUE(config.model.CHMMSID[0].Mmsid.empty());
+    EXPECT_TRUE(config.defaults.region.empty());  // no default image was found
+    EXPECT_FALSE(config.defaults.own);
     EXPECT_EQ(config.image.Get(checkmap::kModelCodeAddress + 1), 0xFD);
     ExpectWeatherTable();  // not the erased weather area of the default image
 }
@@ -166,6 +192,7 @@
     EXPECT_EQ(uk.Common.TxPowerMode, 0);
     EXPECT_EQ(uk.AutoPos.Records[0], AutoPosRecord{});
     EXPECT_EQ(uk.CHUSA.size(), 2u);
+    EXPECT_EQ(DefaultsLoaded(), "UK factory 2");
 
     // File > New over a configuration in which every field was set.
     testing::FillWithNonDefaults(config.model);
@@ -224,6 +251,107 @@
     EXPECT_EQ(Checked(), 1);  // the previous entry is checked again
     EXPECT_EQ(Stored(), "UK");
     EXPECT_EQ(prompt.messages.back().text, "IniFileRead Error!!");
+}
+
+TEST_F(Regions, OwnDefaultIsLoadedInsteadOfTheFactoryImage) {
+    WriteUkAndIntl();
+    const std::filesystem::path own = WriteOwnDefault("UK", ImageBytes(1, 1, 4));
+    // Two days older than the factory image, so that the two times differ.
+    std::filesystem::last_write_time(
+        own, std::filesystem::last_write_time(own) - std::chrono::hours(48));
+    ASSERT_TRUE(LoadRegionDefaults(config, "UK"));
+    ASSERT_EQ(DefaultsLoaded(), "UK own 4");
+    EXPECT_EQ(config.model.CHUSA[3].Position, 4);
+    EXPECT_EQ(config.image.Get(checkmap::kRegionAddress), 1);
+    EXPECT_EQ(config.defaults.savedAt, FileTimeText(own));
+    EXPECT_EQ(config.defaults.savedAt.size(), 16u);  // "2026-12-07 09:15"
+    EXPECT_NE(config.defaults.savedAt, FileTimeText(dir / "UK_08FD.ini"));
+    EXPECT_TRUE(FileTimeText(dir / "missing.ini").empty());
+
+    // A region without an own default, and one whose own default is gone: nothing to report.
+    ASSERT_TRUE(LoadRegionDefaults(config, "INTL"));
+    EXPECT_EQ(DefaultsLoaded(), "INTL factory 5");
+    std::filesystem::remove(own);
+    ASSERT_TRUE(LoadRegionDefaults(config, "UK"));
+    EXPECT_EQ(DefaultsLoaded(), "UK factory 2");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(Regions, OwnDefaultBelongsToItsModelType) {
+    WriteUkAndIntl();
+    WriteRegion("UK", 2, 1, 3);
+    WriteOwnDefault("UK", ImageBytes(1, 1, 4));
+    ApplyModelType(config, 2);
+    ASSERT_TRUE(LoadRegionDefaults(config, "UK"));
+    EXPECT_EQ(DefaultsLoaded(), "UK factory 3");
+    ApplyModelType(config, 1);
+    ASSERT_TRUE(LoadRegionDefaults(config, "UK"));
+    EXPECT_EQ(DefaultsLoaded(), "UK own 4");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(Regions, UnusableOwnDefaultIsReportedOnceAndTheFactoryImageLoaded) {
+    WriteUkAndIntl();
+    const std::string good = ImageBytes(1, 1, 4);
+    std::string differing = good;
+    differing[32767] = 0x00;  // second copy of the model code no longer matches
+    const std::pair<const char*, std::string> cases[] = {{"short", good.substr(0, 32767)},
+                                                         {"model codes differ", differing},
+                                                         {"another model", ImageBytes(2, 1, 4)},
+                                                         {"another region", ImageBytes(1, 4, 4)}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        // The cases share path and time: forget the last refusal, or it hides the next one.
+        config.defaults = DefaultsInUse{};
+        prompt.messages.clear();
+        const std::filesystem::path own = WriteOwnDefault("UK", bytes);
+        for (int load = 0; load < 2; ++load) {
+            ASSERT_TRUE(LoadRegionDefaults(config, "UK"));
+            EXPECT_EQ(DefaultsLoaded(), "UK factory 2");
+            ASSERT_EQ(prompt.messages.size(), 1u);
+        }
+        EXPECT_NE(prompt.messages[0].text.find("Your own default"), std::string::npos);
+        // A file of another time is another save: reported again.
+        std::filesystem::last_write_time(
+            own, std::filesystem::last_write_time(own) - std::chrono::hours(48));
+        ASSERT_TRUE(LoadRegionDefaults(config, "UK"));
+        EXPECT_EQ(prompt.messages.size(), 2u);
+    }
+}
+
+TEST_F(Regions, ResetAndRegionMenuStartFromTheOwnDefault) {
+    WriteUkAndIntl();
+    store.Set("IniFilePath", "IniFileName_1", "UK");
+    ResetToStoredRegion(config);
+    EXPECT_EQ(DefaultsLoaded(), "UK factory 2");
+
+    // Saved since: the next reset starts from it. SW has no factory image: not offered.
+    WriteOwnDefault("UK", ImageBytes(1, 1, 4));
+    WriteOwnDefault("SW", ImageBytes(1, 4, 3));
+    testing::FillWithNonDefaults(config.model);
+    ResetToStoredRegion(config);
+    EXPECT_EQ(DefaultsLoaded(), "UK own 4");
+    EXPECT_EQ(config.model.Common.TxPowerMode, 0);
+    EXPECT_EQ(Captions(), (Names{"INTL", "UK"}));
+    EXPECT_EQ(Checked(), 1);
+
+    prompt.answers = {Answer::Ok, Answer::Ok};
+    ASSERT_TRUE(RegionMenuCommand(config, 0));
+    EXPECT_EQ(DefaultsLoaded(), "INTL factory 5");
+    ASSERT_TRUE(RegionMenuCommand(config, 1));
+    EXPECT_EQ(DefaultsLoaded(), "UK own 4");
+    EXPECT_EQ(prompt.Texts(),
+              (Names{"Do you want to change to INTL?", "Do you want to change to UK?"}));
+
+    // The checked entry again, its own default spoilt: one report, no question.
+    prompt.messages.clear();
+    WriteOwnDefault("UK", "not an image");
+    ASSERT_TRUE(RegionMenuCommand(config, 1));
+    EXPECT_EQ(DefaultsLoaded(), "UK factory 2");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].text.find("Your own default"), std::string::npos);
+    EXPECT_EQ(Checked(), 1);
+    EXPECT_EQ(Stored(), "UK");
 }
 
 TEST_F(Regions, ModelMenuCommandChangesTypeAfterTheQuestion) {
